When the gateway service accepts a start but never gets to running, and it has written no error to the event log, the start that reports a failure returns an empty text. The caller then knows that the start failed but not why, even though the service may have stopped with an exit code, stalled at a check point or run out of time. In those cases the failure text should say how the start ended. Logged errors and refusals should keep their precedence and wording. Which starts and stops count as successful, and how long they wait, must not change.

Once the service has been opened, the three-argument `ServiceStartAndWait` has two sources for its failure text: the last error that `LoggedError` finds, and the `refusal` string that `ServiceRequestAndWait` fills when the request itself throws. Its own comment admits that both can be empty when a wait stalls or times out with nothing logged. The same happens when the service falls back to stopped during the start.

The information exists at the moment the wait ends. The loop in `ServiceRequestAndWait` holds the last `SERVICE_STATUS`, which carries `dwWin32ExitCode`, `dwServiceSpecificExitCode` and `dwCheckPoint`. It also knows which condition made it break. All of this collapses into `return state == wanted`. Likewise, `TryQuery` catches the exception of a failed query and drops its message, so a status that becomes unreadable during the start is as silent as a stall.

This matters because the gateway action passes a `failure` string to this overload, presumably to show it to the user. A service process that dies while starting is an important case: the service manager reads such a service as stopped with `ERROR_PROCESS_ABORTED`. A process that dies that way probably has no chance to log anything, so the exit code may be the only clue left.

I could derive the text by querying the service once more after `ServiceRequestAndWait` returns false. That is less code, but it describes a later moment: a slow service may be running by then, and the text would contradict the result. A second query also cannot distinguish a stall from a timeout. The account has to come from the wait itself.

Putting the explanation into the existing `refusal` parameter would be wrong too. It is declared as the text of a request that the service manager refused, and a caller of `ServiceRequestAndWait` may rely on it staying untouched when the request was accepted. So I keep that signature and meaning, and move the work into an internal function that returns a `TWaitResult`: the ending, the last state, the last status, and the few values that the text needs. The public function becomes a thin wrapper that copies `Detail` to `refusal` only when the ending is `Refused`.

Success must still depend on the last state alone, not on the ending. A stop refused with `ERROR_SERVICE_NOT_ACTIVE` sets the state to `SERVICE_STOPPED` and counts as success, although its ending is `Refused`. A stop whose own reply already says stopped, but whose following query fails, also succeeds today. `TWaitResult::Reached` therefore compares `State` with the wanted state and ignores `End`.

The order of the checks in the loop needs care. Today a check point that falls breaks the loop even if the service has just reached running, which is harmless because only the state counts afterwards. Once the ending has a name, a service that goes from check point 3 to stopped with check point 0 must not be described as one whose start went backwards. So I test first whether the service has left the pending state, and keep `Settled` as the ending in that case. Only within the pending state does a falling check point mean `WentBack`.

That early test also simplifies the notion of progress. Past it, the state is the same pending state as before the sleep, so a different check point is the only progress left to detect. The stall limit remains strictly longer than the larger of the hint and `kMinServiceStallTime`, and the total limit remains reached at `kMaxServiceWaitTotal`. The sleep per pass is still the hint capped at `kMaxServiceWaitPass`, so the waiting times do not move.

Take a start whose first status is start pending with check point 3 and hint 1000, and whose next status is stopped with check point 0 and exit code 1067. The present lines break on the lower check point and return false with `refusal` empty, so without a logged error `failure` is the empty string. The new lines end as `Settled` with state stopped, and `failure` becomes "The service stopped while it was starting: " followed by what `ServiceErrorText` gives for 1067.

As a second example, take a service that stays at check point 2 with hint 3000, under a test clock that advances exactly by each sleep. After one pass, 3000 ms is not longer than 3000 ms, so the wait continues; after the second pass, 6000 ms is. Both versions give up there. Today nothing is told, while the new text reads "The service made no progress at check point 2 for 6 s while it was starting." On the real clock the sleep overshoots slightly, so the first pass can already count as a stall, and the text then says 3 s.

For a stopped service I look at `dwServiceSpecificExitCode` first, because a service that sets it is giving its own number, and the general error text would say less. If it is 0, a non-zero `dwWin32ExitCode` goes through `ServiceErrorText`. If both are 0, the text says that the service gave no reason. A service that settles in some other state, such as paused, is described with the wording of `ServiceStateText`.

The precedence in `ServiceStartAndWait` stays: a logged error wins, because the service's own message is more specific than anything I can infer from a status. Only when there is none does `StartFailureText` answer, and for a refused request it returns the exception's text unchanged. A successful start still returns before either source is consulted, so `failure` stays cleared.

The two-argument start and the stop have no place for a reason, so they keep going through `RequestAndWait` and return the same booleans. I write the texts for a start only. The declaration's comment still says that `failure` is empty when nothing told, which now understates what callers receive; that wording should be brought up to date separately.

Tests should pin down that outcomes are unchanged for both requests, especially the refused stop of an inactive service and a jump from a non-zero check point to running with check point 0. They should also check that `refusal` stays untouched when an accepted start later fails. For the new texts, a fixture service that reports start pending and then exits without logging covers the main case. A second fixture that logs an error before stopping should show that the logged message still wins.

@@ -4,7 +4,8 @@
  * ServiceRequestAndWait takes the target and the clock as interfaces, and THandleTarget and
  * TServiceWaitClock are the real ones. State queries answer -1 when the service cannot be opened
  * or asked. The start that reports a failure reads the service's event log from where it ended
- * before the request and falls back to the request's own refusal text.
+ * before the request and falls back to the request's own refusal text, or for an accepted request
+ * to an account of how the wait ended.
  */
 #include "portdesk/SvcCntrl.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What ended a request and the wait after it.
+enum class TWaitEnd {
+    Refused,    // the request itself failed
+    Unreadable, // the status could not be read after the request
+    Settled,    // the service is not, or no longer, in the request's pending state
+    WentBack,   // the check point fell
+    Stalled,    // the check point stood still for too long
+    TimedOut,   // kMaxServiceWaitTotal was used up
+};
+
+// How far a request and its wait got.
+struct TWaitResult {
+    TWaitEnd End = TWaitEnd::Settled;
+    std::int64_t State = -1;           // the last state read, -1 when there was none
+    SERVICE_STATUS Status;             // the last status queried
+    std::uint32_t PriorCheckPoint = 0; // WentBack: the check point before the fall
+    // Stalled: the time without progress; TimedOut: the time since the wait began.
+    std::chrono::steady_clock::duration Elapsed{0};
+    std::string Detail; // Refused, Unreadable: the text of the failure
+
+    // Success is a matter of the last state alone; a refused stop can have reached its target.
+    bool Reached(TServiceRequest request) const {
+        return State == (request == TServiceRequest::Start ? SERVICE_RUNNING : SERVICE_STOPPED);
+    }
+};
 
 class THandleTarget : public IServiceControlTarget {
 public:
@@ -95,7 +122,7 @@
     return found;
 }
 
-// A query that throws becomes nothing, which callers treat as the end of any wait.
+// A query that throws becomes nothing, for callers that have no use for the reason.
 std::optional<SERVICE_STATUS> TryQuery(IServiceControlTarget& target) {
     try {
         return target.QueryStatus();
@@ -104,43 +131,53 @@
     }
 }
 
-// Sends the request; the status it leaves to wait from, nothing when no wait follows. state
+// Queries the status into result. A query that throws leaves the last state and status as they
+// are, records the failure as the end of the wait and answers false.
+bool ReadStatus(IServiceControlTarget& target, TWaitResult& result) {
+    try {
+        result.Status = target.QueryStatus();
+        result.State = result.Status.dwCurrentState;
+        return true;
+    } catch (const std::exception& e) {
+        result.End = TWaitEnd::Unreadable;
+        result.Detail = e.what();
+        return false;
+    }
+}
+
+// Sends the request and reads the status it leaves; false when no wait can follow. result
 // receives every state read on the way.
-std::optional<SERVICE_STATUS> SendRequest(IServiceControlTarget& target, TServiceRequest request,
-                                          std::int64_t& state, std::string* refusal) {
-    // state stays -1 unless a state is actually read. Every failure answers nothing, so no wait
-    // follows and success is decided by state alone.
+bool SendRequest(IServiceControlTarget& target, TServiceRequest request, TWaitResult& result) {
+    // The state stays -1 unless one is actually read. Every failure answers false and leaves its
+    // kind and text in result.
     try {
         if (request == TServiceRequest::Start) {
             target.Start();
         } else {
-            state = target.Stop().dwCurrentState;
+            result.State = target.Stop().dwCurrentState;
         }
     } catch (const EServiceError& e) {
-        if (refusal != nullptr)
-            *refusal = e.what();
+        result.End = TWaitEnd::Refused;
+        result.Detail = e.what();
         // Stopping a service that is not active counts as stopped; one that cannot take the
         // control now has its current state read instead.
         if (request == TServiceRequest::Stop) {
             if (e.Code() == ERROR_SERVICE_NOT_ACTIVE)
-                state = SERVICE_STOPPED;
+                result.State = SERVICE_STOPPED;
             else if (e.Code() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
                 if (auto status = TryQuery(target))
-                    state = status->dwCurrentState;
+                    result.State = status->dwCurrentState;
             }
         }
-        return std::nullopt;
+        return false;
     } catch (const std::exception& e) {
-        if (refusal != nullptr)
-            *refusal = e.what();
-        return std::nullopt;
+        result.End = TWaitEnd::Refused;
+        result.Detail = e.what();
+        return false;
     }
     // A status that cannot be read after the request ends it without a wait; a start then leaves
-    // state at -1 and fails.
-    auto status = TryQuery(target);
-    if (status)
-        state = status->dwCurrentState;
-    return status;
+    // the state at -1 and fails.
+    return ReadStatus(target, result);
 }
 
 } // namespace
@@ -153,47 +190,65 @@
     return std::chrono::steady_clock::now();
 }
 
-bool ServiceRequestAndWait(IServiceControlTarget& target, TServiceRequest request,
-                           IServiceWaitClock& clock, std::string* refusal) {
-    const bool isStart = request == TServiceRequest::Start;
-    const std::int64_t wanted = isStart ? SERVICE_RUNNING : SERVICE_STOPPED;
-    const std::int64_t pending = isStart ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
-
-    std::int64_t state = -1;
-    std::optional<SERVICE_STATUS> status = SendRequest(target, request, state, refusal);
-    if (!status)
-        return state == wanted;
+namespace {
+
+// Sends the request and follows the service through the request's pending state until the wait
+// ends; the result tells where and why.
+TWaitResult RequestAndFollow(IServiceControlTarget& target, TServiceRequest request,
+                             IServiceWaitClock& clock) {
+    const std::int64_t pending =
+        request == TServiceRequest::Start ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+
+    TWaitResult result;
+    if (!SendRequest(target, request, result))
+        return result;
 
     const auto begin = clock.Now();
     auto lastProgress = begin;
     // The wait goes on only while the service is in the pending state of this request; a start
     // that falls back to stopped ends it at once.
-    while (state != wanted && state == pending) {
-        const std::uint32_t checkPoint = status->dwCheckPoint;
-        const milliseconds hint(status->dwWaitHint);
+    while (result.State == pending) {
+        const std::uint32_t checkPoint = result.Status.dwCheckPoint;
+        const milliseconds hint(result.Status.dwWaitHint);
         // Each pass sleeps for the service's wait hint, capped at kMaxServiceWaitPass.
         clock.Sleep(std::min(hint, kMaxServiceWaitPass));
-        std::optional<SERVICE_STATUS> next = TryQuery(target);
-        if (!next)
+        // A service that left the pending state has settled, whatever its checkpoint says now.
+        if (!ReadStatus(target, result) || result.State != pending)
             break;
-        // Progress is a change of state or checkpoint; a checkpoint that goes back (3 then 2) ends
-        // the wait.
-        const bool moved = next->dwCurrentState != state || next->dwCheckPoint != checkPoint;
-        state = next->dwCurrentState;
-        status = next;
-        if (next->dwCheckPoint < checkPoint)
+        // A checkpoint that goes back (3 then 2) ends the wait; any other change is progress.
+        if (result.Status.dwCheckPoint < checkPoint) {
+            result.End = TWaitEnd::WentBack;
+            result.PriorCheckPoint = checkPoint;
             break;
+        }
         const auto now = clock.Now();
         // Without progress for longer than the larger of the hint and kMinServiceStallTime the
         // service counts as stalled.
-        if (moved)
+        if (result.Status.dwCheckPoint != checkPoint) {
             lastProgress = now;
-        else if (now - lastProgress > std::max(hint, kMinServiceStallTime))
+        } else if (now - lastProgress > std::max(hint, kMinServiceStallTime)) {
+            result.End = TWaitEnd::Stalled;
+            result.Elapsed = now - lastProgress;
             break;
-        if (now - begin >= kMaxServiceWaitTotal)
+        }
+        if (now - begin >= kMaxServiceWaitTotal) {
+            result.End = TWaitEnd::TimedOut;
+            result.Elapsed = now - begin;
             break;
-    }
-    return state == wanted;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+bool ServiceRequestAndWait(IServiceControlTarget& target, TServiceRequest request,
+                           IServiceWaitClock& clock, std::string* refusal) {
+    const TWaitResult result = RequestAndFollow(target, request, clock);
+    // An accepted request leaves refusal untouched, however its wait ends.
+    if (refusal != nullptr && result.End == TWaitEnd::Refused)
+        *refusal = result.Detail;
+    return result.Reached(request);
 }
 
 namespace {
@@ -206,6 +261,48 @@
         return false;
     TServiceWaitClock clock;
     return ServiceRequestAndWait(*target, request, clock);
+}
+
+// Whole seconds, rounded down ("6 s").
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return std::to_string(seconds.count()) + " s";
+}
+
+// A start that ended in stopped, with the exit code the service left; its own code goes first.
+std::string StoppedText(const SERVICE_STATUS& status) {
+    const std::string text = "The service stopped while it was starting";
+    if (status.dwServiceSpecificExitCode != 0)
+        return text + " with its own error code " +
+               std::to_string(status.dwServiceSpecificExitCode) + ".";
+    if (status.dwWin32ExitCode != ERROR_SUCCESS)
+        return text + ": " + ServiceErrorText(status.dwWin32ExitCode);
+    return text + " and gave no reason.";
+}
+
+// Why a start that did not reach running failed, told from its result alone.
+std::string StartFailureText(const TWaitResult& result) {
+    const std::string checkPoint = std::to_string(result.Status.dwCheckPoint);
+    switch (result.End) {
+    case TWaitEnd::Refused:
+        return result.Detail;
+    case TWaitEnd::Unreadable:
+        return "The state of the service could not be read: " + result.Detail;
+    case TWaitEnd::WentBack:
+        return "The start of the service went back from check point " +
+               std::to_string(result.PriorCheckPoint) + " to " + checkPoint + ".";
+    case TWaitEnd::Stalled:
+        return "The service made no progress at check point " + checkPoint + " for " +
+               SecondsText(result.Elapsed) + " while it was starting.";
+    case TWaitEnd::TimedOut:
+        return "The service was still starting after " + SecondsText(result.Elapsed) + ".";
+    case TWaitEnd::Settled:
+        break;
+    }
+    if (result.State == SERVICE_STOPPED)
+        return StoppedText(result.Status);
+    return std::string("The service did not start; its state is \"") +
+           ServiceStateText(static_cast<int>(result.State)) + "\".";
 }
 
 } // namespace
@@ -264,14 +361,13 @@
     const std::string log = TServiceManager().Store().EventLogPath();
     const std::uintmax_t before = FileSize(log);
     TServiceWaitClock clock;
-    std::string refusal;
-    if (ServiceRequestAndWait(*target, TServiceRequest::Start, clock, &refusal))
+    const TWaitResult result = RequestAndFollow(*target, TServiceRequest::Start, clock);
+    if (result.Reached(TServiceRequest::Start))
         return true;
-    // The logged message wins over the refusal; both can be empty, for a wait that stalled or
-    // timed out with nothing logged.
+    // The logged message wins; with nothing logged the refusal or the end of the wait is told.
     failure = LoggedError(log, before, serviceName);
     if (failure.empty())
-        failure = refusal;
+        failure = StartFailureText(result);
     return false;
 }
 
